The meaning of an answer code is spread across the match display. The numbers 0, 1, 2, 10 and 11 are compared by hand where the score is updated, where the indicator is chosen, where the timer is held and where completion is reported, while icons and captions sit in a separate list keyed by animation name. Changing one outcome means finding all of these, and a missed one fails silently. Please describe each code's look and effects in one place and let the display follow it. Players and callers should notice no difference, including for unknown codes.

The display receives a plain integer for whatever just happened in the round: 0 for a wrong answer, 1 for a correct one, 2 for a pass, 10 for FREEZE and 11 for SHOW. These numbers are a contract with the rest of the program. The score handler passes the first three to ScoreUpdate, and the listeners of UserAnswered receive all five. The values must therefore stay as they are, and what needs work is how this code interprets them.

At present the interpretation is scattered. ScoreUpdate has an if chain over 2, 1 and 0 that picks the colour of _timerFill_2, and it then tests 1 and 2 again to set _isCorrectlyAnsweredThisRound. IndicatorSequence has a switch that turns the code into an animation name, a comparison with 10 that decides who restarts the timer, and a range test from 0 to 2 that decides whether _onAnimationDone runs. UseShow and FreezeTimer pass a bare 11 and a bare 10.

AnswerIndicator::Play then holds another list, keyed by the animation name instead of the code, with the icon, colour and caption. The string produced by the switch has to match a string in that list. If the two drift apart, Play returns false, IndicatorSequence ignores the result, and the player gets no indicator at all. Nothing in the code would point to the cause.

All of these are facts about one thing, so I want one row per code holding every one of them: the animation, icon, disc colour, caption, bar colour, and three flags. The flags say whether the code settles the question, whether it counts as correct, and whether it holds the timer. The functions then look up the row and act on its fields, and a field name says what each decision is about, which a comparison with 10 does not.

The colours need some care. Today Play builds its list inside the member function so that it can take the addresses of correct, incorrect and the others, and a changed colour shows on the next Play. A table shared by all instances cannot hold those addresses, and copying the colours would freeze them at start-up. Pointers to members solve this: the row names the member, and the value is read from the object each time. The same works for the bar colours in BattleRoyalUI, since those members are public as well.

I considered replacing the integers with a scoped enumeration in the function signatures. That would change what callers have to pass, and an unknown number would still have to be handled. Named integer constants next to the table give the readable names while ScoreUpdate and Indicator keep taking an int. The table, the constants and the two lookup functions are internal to this source file, so nothing that others include has to change.

I also considered leaving the list in Play alone and only adding a second table for the code's effects. That would keep the animation names in two places, which is exactly the pair that can drift apart. With a single table, the name that IndicatorSequence passes to Play comes from the same row that Play finds, so the two agree by construction. Play still accepts a name rather than a code, because its public signature takes a string.

Not everything belongs in a row. Writing the score happens for a correct answer only, and taking over the life count happens for a wrong one only. Each needs arguments of ScoreUpdate, and a callback in the table for a single user would be harder to follow than a condition. I keep those two as direct comparisons with the named constants. The rule that a lifeCount of -1 leaves the lives unchanged also stays in ScoreUpdate.

Take a pass, code 2, as an example. Today ScoreUpdate sets _timerFill_2 to _passColor and _isCorrectlyAnsweredThisRound to true. IndicatorSequence then plays PassAnim, restarts the timer from _elapsedTime, and after one second calls _onAnimationDone. With the table, the row for 2 names _passColor and PassAnim, sets the settling and correct flags and leaves the holding flag false, so the same steps follow in the same order. Neither version touches the score text or the life count for this code.

FREEZE, code 10, differs in the flags. Today the comparison with 10 starts FreezeTransition with _freezeTime instead of calling StartTimer, and the range test keeps _onAnimationDone from running. The new row has the holding flag set and the settling flag clear, which leads to the same two outcomes. SHOW, code 11, has neither flag, so it restarts the timer and reports no completion, as it does now. The rows for both leave the bar colour empty, because ScoreUpdate has no branch for 10 or 11 today.

An unknown code needs deliberate handling, because the present code has a quiet but definite answer for it. With ScoreUpdate(5, ...), no branch tints the bar and _isCorrectlyAnsweredThisRound becomes false. The switch falls to its default and plays nothing, the timer restarts, and _onAnimationDone is not called. In the new code the lookup gives a null pointer for 5, and each use of the row tests that pointer first, so every one of those results stays the same. The code is still passed to UserAnswered unchanged.

Play has two boundary cases of its own. BlankAnim is not an answer and has no row, so it is still handled first and calls Stop. An unknown name still returns false before _state is written, so the current indicator stays as it is. When disc is null, Play records the state and returns true without drawing, which matches the present nesting. The previous pop is still killed before the scale is reset to 0.4.

Lifetime is worth a thought in IndicatorSequence, because the row is looked up before the one-second wait and used again after it. The pointer refers to a constant array with static storage, so it remains valid however long the coroutine is suspended. The bar colour is read at once in ScoreUpdate and no reference to it is kept, so a colour changed between two answers takes effect on the next one, as today.

Tests should pin the behaviour per code. For each of the five codes I would check the indicator's State(), whether FreezeTransitionRunning() or TimerRunning() is true directly afterwards, and whether the completion callback has run after a little more than one second. For 0, 1 and 2 the colour of _timerFill_2 and the result flag belong there too. A case with code 5 should confirm that the state stays blank and no completion arrives, and another should change the correct colour between two calls of Play and expect the new one on the disc.

@@ -4,7 +4,8 @@
  * counts down to the next question. ScoreUpdate, UseShow and FreezeTimer all go through Indicator,
  * which clears the previous indicator and starts IndicatorSequence; that task either resumes the
  * timer or, for a freeze, starts FreezeTransition, which resumes it later. The tasks share
- * _elapsedTime, so the timer can be stopped and picked up where it was.
+ * _elapsedTime, so the timer can be stopped and picked up where it was. What each answer code
+ * looks like and does is described by its row in kAnswerActions.
  */
 #include "gameplay/battle_royal_ui.hpp"
 
@@ -29,6 +30,70 @@
 using engine::Color;
 using Network::MyLogger;
 namespace Icons = Utils::Icons;
+
+namespace {
+
+// ---- Answer codes
+
+// ScoreUpdate and Indicator take these codes and GameEvents::UserAnswered passes them on, so the
+// numbers are fixed.
+constexpr int kCodeWrong = 0;
+constexpr int kCodeCorrect = 1;
+constexpr int kCodePassed = 2;
+constexpr int kCodeFreeze = 10;
+constexpr int kCodeShow = 11;
+
+// The state without an indicator. It belongs to no code and has no row below.
+constexpr const char* kBlankAnimation = "BlankAnim";
+
+// What one answer code looks like and what it does to the round.
+struct AnswerAction {
+  int code;
+  const char* animation;
+  std::string_view icon;
+  // The colours are named as members and read when used, so a changed colour shows the next time.
+  Color AnswerIndicator::*discColor;
+  // A translation key, looked up as the caption shows.
+  const char* caption;
+  // Tints the bar that counts down to the next question; nullptr leaves its colour alone.
+  Color BattleRoyalUI::*barColor = nullptr;
+  // The question is over for the player, so the end of the indicator is reported.
+  bool settlesQuestion = false;
+  // The player stays in the match even with no lives left.
+  bool countsAsCorrect = false;
+  // The answer bar stands still until FreezeTransition resumes it.
+  bool holdsTimer = false;
+};
+
+const AnswerAction kAnswerActions[] = {
+    {.code = kCodeWrong, .animation = "IncorrectAnim", .icon = Icons::Cancel,
+     .discColor = &AnswerIndicator::incorrect, .caption = "answerWrong",
+     .barColor = &BattleRoyalUI::_incorrectColor, .settlesQuestion = true},
+    {.code = kCodeCorrect, .animation = "CorrectAnim", .icon = Icons::CheckCircle,
+     .discColor = &AnswerIndicator::correct, .caption = "answerCorrect",
+     .barColor = &BattleRoyalUI::_correctColor, .settlesQuestion = true, .countsAsCorrect = true},
+    {.code = kCodePassed, .animation = "PassAnim", .icon = Icons::Pass,
+     .discColor = &AnswerIndicator::pass, .caption = "answerPassed",
+     .barColor = &BattleRoyalUI::_passColor, .settlesQuestion = true, .countsAsCorrect = true},
+    {.code = kCodeFreeze, .animation = "FreezeAnim", .icon = Icons::Freeze,
+     .discColor = &AnswerIndicator::freeze, .caption = "answerFrozen", .holdsTimer = true},
+    {.code = kCodeShow, .animation = "ShowAnim", .icon = Icons::Show,
+     .discColor = &AnswerIndicator::show, .caption = "tutorialAnimationShow"}};
+
+// Both give nullptr when no row matches.
+const AnswerAction* FindByCode(int code) {
+  for (const auto& action : kAnswerActions)
+    if (action.code == code) return &action;
+  return nullptr;
+}
+
+const AnswerAction* FindByAnimation(const std::string& animation) {
+  for (const auto& action : kAnswerActions)
+    if (animation == action.animation) return &action;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- ColorRamp
 
@@ -51,44 +116,28 @@
 // ---- AnswerIndicator
 
 bool AnswerIndicator::Play(const std::string& state) {
-  // Each look points to a colour member, so a changed colour shows on the next Play. An unknown
-  // state returns false and leaves the current indicator untouched.
-  struct Look {
-    const char* name;
-    std::string_view icon;
-    const Color* color;
-    const char* caption;
-  };
-  // Captions are translation keys, looked up as each one shows.
-  const Look looks[] = {{"CorrectAnim", Icons::CheckCircle, &correct, "answerCorrect"},
-                        {"IncorrectAnim", Icons::Cancel, &incorrect, "answerWrong"},
-                        {"PassAnim", Icons::Pass, &pass, "answerPassed"},
-                        {"FreezeAnim", Icons::Freeze, &freeze, "answerFrozen"},
-                        {"ShowAnim", Icons::Show, &show, "tutorialAnimationShow"}};
-  if (state == "BlankAnim") {
+  // An unknown state returns false and leaves the current indicator untouched.
+  if (state == kBlankAnimation) {
     Stop();
     return true;
   }
-  for (const auto& look : looks) {
-    if (state != look.name) continue;
-    _state = state;
-    if (disc) {
-      disc->set_active(true);
-      if (discImage) discImage->color = *look.color;
-      if (icon) icon->text = std::string(look.icon);
-      if (caption) caption->text = Localization::LocalizationSystem::GetLocalizedValue(look.caption);
-      // The previous pop is killed first, or it would go on writing the scale that is reset here.
-      _pop.kill(false);
-      disc->set_scale(0.4f);
-      _pop = engine::tween::scale(disc, 1.0f, 0.35f).set_ease(engine::Ease::OutBack).set_update(engine::UpdateType::Normal, true);
-    }
-    return true;
-  }
-  return false;
+  const AnswerAction* action = FindByAnimation(state);
+  if (!action) return false;
+  _state = state;
+  if (!disc) return true;
+  disc->set_active(true);
+  if (discImage) discImage->color = this->*action->discColor;
+  if (icon) icon->text = std::string(action->icon);
+  if (caption) caption->text = Localization::LocalizationSystem::GetLocalizedValue(action->caption);
+  // The previous pop is killed first, or it would go on writing the scale that is reset here.
+  _pop.kill(false);
+  disc->set_scale(0.4f);
+  _pop = engine::tween::scale(disc, 1.0f, 0.35f).set_ease(engine::Ease::OutBack).set_update(engine::UpdateType::Normal, true);
+  return true;
 }
 
 void AnswerIndicator::Stop() {
-  _state = "BlankAnim";
+  _state = kBlankAnimation;
   _pop.kill(false);
   if (disc) disc->set_active(false);
 }
@@ -182,7 +231,7 @@
   _indicatorTask.stop();
   sequence.kill(false);
   if (_answerIndicatorAnimator) {
-    _answerIndicatorAnimator->Play("BlankAnim");
+    _answerIndicatorAnimator->Play(kBlankAnimation);
     _answerIndicatorAnimator->SetOpacity(1);
   }
   if (txt_currentAnswerScore) txt_currentAnswerScore->node().set_active(false);
@@ -290,27 +339,22 @@
   engine::tween::punch_scale(badge, {0.25f, 0.25f}, 0.25f, vibrato, 1);
 }
 
-// Codes are 2 for a pass, 1 for correct and 0 for wrong. A lifeCount of -1 leaves the lives
-// unchanged. A pass counts as correctly answered, so TimerSequence waits for the next question
-// even with no lives left.
+// isCorrect is an answer code; its row gives the bar's colour and says whether the round counts as
+// correctly answered. A pass does, so TimerSequence waits for the next question even with no lives
+// left. A lifeCount of -1 leaves the lives unchanged.
 void BattleRoyalUI::ScoreUpdate(int isCorrect, float score, float scoreThisQuestion, int lifeCount, int, int, int) {
-  if (isCorrect == 2) {
-    if (_timerFill_2) _timerFill_2->color = _passColor;
-  } else if (isCorrect == 1) {
-    if (_timerFill_2) _timerFill_2->color = _correctColor;
-    if (txt_Score) {
-      txt_Score->text = FormatThousands(score);
-      Punch(&txt_Score->node(), 2);
-    }
-  } else if (isCorrect == 0) {
-    if (lifeCount != -1) {
-      _lifeCount = static_cast<float>(lifeCount);
-      SetCount(txt_Life, _lifeCount);
-      Punch(_lifeIndicator, 3);
-    }
-    if (_timerFill_2) _timerFill_2->color = _incorrectColor;
-  }
-  _isCorrectlyAnsweredThisRound = isCorrect == 1 || isCorrect == 2;
+  const AnswerAction* action = FindByCode(isCorrect);
+  if (action && action->barColor && _timerFill_2) _timerFill_2->color = this->*action->barColor;
+  if (isCorrect == kCodeCorrect && txt_Score) {
+    txt_Score->text = FormatThousands(score);
+    Punch(&txt_Score->node(), 2);
+  }
+  if (isCorrect == kCodeWrong && lifeCount != -1) {
+    _lifeCount = static_cast<float>(lifeCount);
+    SetCount(txt_Life, _lifeCount);
+    Punch(_lifeIndicator, 3);
+  }
+  _isCorrectlyAnsweredThisRound = action && action->countsAsCorrect;
   Indicator(isCorrect, scoreThisQuestion);
 }
 
@@ -326,20 +370,15 @@
 }
 
 engine::Task BattleRoyalUI::IndicatorSequence(int code) {
+  // An unknown code has no row: it plays nothing, resumes the timer and reports no completion.
+  const AnswerAction* action = FindByCode(code);
   if (_answerIndicatorAnimator) {
     _answerIndicatorAnimator->node().set_active(true);
-    switch (code) {
-      case 1: _answerIndicatorAnimator->Play("CorrectAnim"); break;
-      case 0: _answerIndicatorAnimator->Play("IncorrectAnim"); break;
-      case 2: _answerIndicatorAnimator->Play("PassAnim"); break;
-      case 10: _answerIndicatorAnimator->Play("FreezeAnim"); break;
-      case 11: _answerIndicatorAnimator->Play("ShowAnim"); break;
-      default: break;
-    }
+    if (action) _answerIndicatorAnimator->Play(action->animation);
   }
   // A freeze holds the bar and leaves the restart to FreezeTransition; any other code resumes the
   // timer from the elapsed time.
-  if (code == 10) {
+  if (action && action->holdsTimer) {
     FreezeTransitionCorotine.stop();
     FreezeTransitionCorotine = start_task("FreezeTransition", FreezeTransition(_freezeTime));
   } else {
@@ -356,9 +395,8 @@
     engine::tween::fade(score, 1.0f, 0.5f).set_update(engine::UpdateType::Normal, true);
   }
   co_await engine::real_seconds(1.0);
-  // Only answer results, codes 0 to 2, report completion. After FREEZE or SHOW (10 and 11) the
-  // question is still open.
-  if (code >= 0 && code <= 2 && _onAnimationDone) _onAnimationDone();
+  // Only answer results report completion. After FREEZE or SHOW the question is still open.
+  if (action && action->settlesQuestion && _onAnimationDone) _onAnimationDone();
 }
 
 void BattleRoyalUI::ToolCountChange(float& stored, int count, engine::Node* badge, engine::Text* text,
@@ -395,7 +433,7 @@
   }
   // Must come before ShowFade starts, because Indicator calls HideIndicator, which stops
   // _showCorotine.
-  Indicator(11, 0);
+  Indicator(kCodeShow, 0);
   _showCorotine.stop();
   _showCorotine = start_task("ShowFade", ShowFade());
 }
@@ -428,7 +466,7 @@
   freezeTimerFillTween.kill(false);
   _timerCoroutine.stop();
   _timerImageFillAmount = 1 - _elapsedTime * _maxTimeFactor;
-  Indicator(10, 0);
+  Indicator(kCodeFreeze, 0);
 }
 
 // Plays ticks until their number reaches d - 1, then waits a second and resumes the timer. With d
